RoomForOverwrite treats disk blocks already reserved for a file, but not written yet, as blocks the file still lacks. On a nearly full disk, a file whose room was taken with fallocate can therefore be reported as ROOM_SHORT, although writing it needs little or no new room. Where the file system reports a file's extents, please have blocks reserved within the length to be written count as the file's own when bEveryBlockNew is false, both in holes and past the end. Files without such blocks, and file systems without extent information, should get the same answer as now.

RoomForOverwrite starts from the number of blocks that nLength bytes take. Unless bEveryBlockNew is set, it then subtracts what DataBlocksBelow finds. That helper is called with the smaller of info.st_size and nLength, and its comment says that holes are not counted. So only blocks that hold data within the current file length reduce nNeeded.

That is too narrow for a file whose room was reserved in advance. ReserveFileSpace, in the same module, uses fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks and leaves the length unchanged. Those blocks lie past the end of the file or fill its holes. They are allocated but unwritten, and on file systems such as ext4 and XFS a search for data usually passes over them as if they were holes.

The contract in the header speaks of the blocks that the file does not have yet. A reserved block is one the file does have, and the file system has already taken it out of its free count. Asking for it again makes the check demand the same room twice, once from the reservation and once from the free blocks. The error is on the cautious side, but it refuses a write that would fit.

Take a block size of 4096, a file with 8192 bytes of data, a reservation covering 1048576 bytes, and nLength of 1048576. At present nNeeded starts at 256, DataBlocksBelow returns 2, and 254 blocks are still to be found. If the disk has 100 free blocks, the answer is ROOM_SHORT, although all 256 blocks already belong to the file. With reserved blocks counted as well, the helper returns 2 plus 254, and nNeeded drops to 0.

A partial reservation should help only in part. Suppose an empty file has its first 8192 bytes reserved and nLength is 10000. Those bytes take 3 blocks, and today all 3 count as missing because the file has no data. Counting the reservation leaves 1 block to find, since the third block was never reserved. That remainder must still go through the comparison with the free room.

The extent map is the right source for this. SharesBlocks already reads it through FS_IOC_FIEMAP, and each extent carries flags, among them FIEMAP_EXTENT_UNWRITTEN for space that is allocated but holds no data yet. Using info.st_blocks would be simpler, but it is one total for the whole file. It cannot tell whether a block lies within the first nLength bytes or far beyond them, so it could promise room that the write will not use.

Rather than write a second ioctl loop, I turn the body of SharesBlocks into VisitExtents, a template that takes a start, an end and a callback. It stops when the callback returns false, at the extent flagged FIEMAP_EXTENT_LAST, or when there is no progress. SharesBlocks becomes a short caller that stops at the first shared extent. The callback runs before the last-extent test, which matches the present order, so a final extent that is shared is still noticed.

The real hazard is counting a block twice. An unwritten extent can have dirty pages over it, in which case the search for data may report it as data while the extent map still flags it as unwritten. Adding up all unwritten extents independently of the data stretches would then credit the file with the same block twice and could turn a shortage into ROOM_ENOUGH. I therefore look for reserved blocks only in the gaps that the data stretches leave.

For each stretch, the gap runs from nAt to nData, and I count it just before nAt moves to nHole. The loop can break earlier in an iteration, and counting at this late point means an abandoned gap has not been added yet. After the loop, one more count covers everything from nAt up to nLength rounded up to a whole block. This also handles the case where the stretch limit ends the loop early, because unwritten blocks in that remainder belong to the file as well.

Rounding has to agree with the existing rule of whole blocks only. In a gap, the first block is rounded up and the last is rounded down, so a block partly covered by data is never claimed from the gap side. For a file of 5000 bytes with data throughout, the data count takes blocks 0 and 1, and the search past the end starts at block 2. The same rounding-up expression is now needed in several places, so I give it a small helper, BlocksUp, and use it for nNeeded too.

Extents may begin before the requested range or run past it, so ReservedBlocks clips each one to the gap before adding it. It also skips an extent flagged FIEMAP_EXTENT_SHARED, because writing over a shared block may need a new one. Mapped extents that are not flagged unwritten are ignored as well, which keeps the addition to exactly the reserved space that the data search misses. When a gap holds no whole block, there is no ioctl at all.

Where FS_IOC_FIEMAP fails or returns no extents, VisitExtents returns without calling the callback, and the count of reserved blocks is 0. RoomForOverwrite then works with the same number as today, so tmpfs and other file systems without that ioctl see no change. With bEveryBlockNew set, the helper is not called at all, which is right because old blocks are of no use to the write there. The descriptor's offset is still saved before the helper runs and restored after it, and FIEMAP does not move it.

The cost is modest. A sparse file may now need one map request per gap, but the gaps inside the loop are bounded by MAX_STRETCHES. No signature in the header changes, so agent/TextWrite.cpp, which switches on the result, still compiles as it is. What it may notice is ROOM_ENOUGH where it got ROOM_SHORT for a file with reserved room. DataBlocksBelow becomes OwnBlocksBelow, since its result is no longer limited to data, and its comment has to say so.

Tests should use a small ext4 or XFS image with little free room. They should cover a reservation past the end, one inside a hole, and one that covers only part of nLength, with the free room chosen so that the old and new counts give different answers. Writing into reserved blocks without a sync should not make the count too generous. A file with no reservation, and any file with bEveryBlockNew set, should give the same result as before. I still have to check that the comparison further down treats an nNeeded of 0 as enough, which it probably does.

@@ -46,39 +46,79 @@
     return nType == long(BTRFS_SUPER_MAGIC) || nType == BCACHEFS_MAGIC || nType == ZFS_MAGIC;
 }
 
-// Whether any of the first nLength bytes of the file lie in blocks it shares with another file.
-bool SharesBlocks(int fd, off_t nLength)
+// How many blocks of nBlock bytes nBytes bytes take, the last one perhaps only in part.
+off_t BlocksUp(off_t nBytes, off_t nBlock)
+{
+    return (nBytes + nBlock - 1) / nBlock;
+}
+
+// Calls visit with the extents of the file between nFrom and nEnd, in their order, until it returns
+// false. The first and the last may reach beyond that range. Where the file system tells nothing of
+// its extents, visit is not called.
+template <typename Visit>
+void VisitExtents(int fd, off_t nFrom, off_t nEnd, Visit visit)
 {
     constexpr unsigned BATCH = 64;
     std::vector<char> buffer(sizeof(fiemap) + BATCH * sizeof(fiemap_extent));
-    for (off_t nFrom = 0; nFrom < nLength;) {
+    while (nFrom < nEnd) {
         std::fill(buffer.begin(), buffer.end(), 0);
         auto *pMap = reinterpret_cast<fiemap *>(buffer.data());
         pMap->fm_start = uint64_t(nFrom);
-        pMap->fm_length = uint64_t(nLength - nFrom);
+        pMap->fm_length = uint64_t(nEnd - nFrom);
         pMap->fm_extent_count = BATCH;
         if (ioctl(fd, FS_IOC_FIEMAP, pMap) != 0 || pMap->fm_mapped_extents == 0)
-            return false;
+            return;
         for (unsigned i = 0; i < pMap->fm_mapped_extents; ++i) {
             const fiemap_extent &extent = pMap->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                return true;
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
+            if (!visit(extent) || (extent.fe_flags & FIEMAP_EXTENT_LAST))
+                return;
         }
         const fiemap_extent &last = pMap->fm_extents[pMap->fm_mapped_extents - 1];
         const off_t nNext = off_t(last.fe_logical + last.fe_length);
         if (nNext <= nFrom)
-            return false;
+            return;
         nFrom = nNext;
     }
-    return false;
 }
 
-// The blocks of nBlock bytes that hold data of the file within its first nEnd bytes; holes and
-// what lies past a bounded number of data stretches are not counted.
-off_t DataBlocksBelow(int fd, off_t nEnd, off_t nBlock)
+// Whether any of the first nLength bytes of the file lie in blocks it shares with another file.
+bool SharesBlocks(int fd, off_t nLength)
 {
+    bool bShared = false;
+    VisitExtents(fd, 0, nLength, [&](const fiemap_extent &extent) {
+        bShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return !bShared;
+    });
+    return bShared;
+}
+
+// The whole blocks of nBlock bytes between nFrom and nTo that are reserved for the file but not
+// written yet (fallocate); 0 where the file system tells nothing of its extents.
+off_t ReservedBlocks(int fd, off_t nFrom, off_t nTo, off_t nBlock)
+{
+    const off_t nFirst = BlocksUp(nFrom, nBlock);
+    const off_t nLast = nTo / nBlock;
+    if (nFirst >= nLast)
+        return 0;
+    off_t nBlocks = 0;
+    VisitExtents(fd, nFirst * nBlock, nLast * nBlock, [&](const fiemap_extent &extent) {
+        const auto nKind = extent.fe_flags & (FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_SHARED);
+        if (nKind == FIEMAP_EXTENT_UNWRITTEN) {
+            const off_t nStart = BlocksUp(off_t(extent.fe_logical), nBlock);
+            const off_t nStop = off_t(extent.fe_logical + extent.fe_length) / nBlock;
+            nBlocks += std::max(std::min(nStop, nLast) - std::max(nStart, nFirst), off_t(0));
+        }
+        return true;
+    });
+    return nBlocks;
+}
+
+// The blocks of nBlock bytes that the file, nSize bytes long, has for its first nLength bytes:
+// those that hold data, counted for a bounded number of data stretches, and those reserved in its
+// holes or past its end but not written yet.
+off_t OwnBlocksBelow(int fd, off_t nSize, off_t nLength, off_t nBlock)
+{
+    const off_t nEnd = std::min(nSize, nLength);
     constexpr int MAX_STRETCHES = 4096;
     off_t nBlocks = 0;
     off_t nAt = 0;
@@ -91,13 +131,16 @@
             break;
         nHole = std::min(nHole, nEnd);
         // Whole blocks only: a block the stretch covers in part may be one the file lacks.
-        const off_t nFirst = (nData + nBlock - 1) / nBlock;
-        const off_t nLast = nHole == nEnd ? (nHole + nBlock - 1) / nBlock : nHole / nBlock;
+        const off_t nFirst = BlocksUp(nData, nBlock);
+        const off_t nLast = nHole == nEnd ? BlocksUp(nHole, nBlock) : nHole / nBlock;
         if (nLast > nFirst)
             nBlocks += nLast - nFirst;
+        // Only the gap before the stretch: written pages not yet on the disk are data here, while
+        // their extent may still be marked as unwritten, and must not count twice.
+        nBlocks += ReservedBlocks(fd, nAt, nData, nBlock);
         nAt = nHole;
     }
-    return nBlocks;
+    return nBlocks + ReservedBlocks(fd, nAt, BlocksUp(nLength, nBlock) * nBlock, nBlock);
 }
 } // namespace
 
@@ -116,10 +159,10 @@
     if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fstat(fd, &info) != 0)
         return ROOM_UNCOUNTED;
     const off_t nBlock = off_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
-    off_t nNeeded = (nLength + nBlock - 1) / nBlock;
+    off_t nNeeded = BlocksUp(nLength, nBlock);
     if (!bEveryBlockNew) {
         const off_t nOffset = lseek(fd, 0, SEEK_CUR);
-        nNeeded -= DataBlocksBelow(fd, std::min(info.st_size, nLength), nBlock);
+        nNeeded -= OwnBlocksBelow(fd, info.st_size, nLength, nBlock);
         if (nOffset >= 0)
             lseek(fd, nOffset, SEEK_SET);
     }
